When an extended dialog template ends too early, the error gives only a count of controls, and that count is wrong. The control that the data breaks off in is counted as read, so a template cut inside its last control reports that all of them were read. Nothing says which field ran out or where.

Keep the present wording at the start of that message, but count complete controls only. Then name the field, the dialog or numbered control it belongs to, its offset, and where the data ends. An incomplete control should also no longer appear in the parsed items.

The parser is built around a sticky failure: once a read would pass the end, the Reader stays failed and hands out zeros, so the field reads can follow one another without a check after each. That is a good arrangement for the parsing itself. Its cost shows in the error, because by the time `r.ok()` is examined after the loop, the place where the data ran out is forgotten.

The message tries to make up for this with `out.items.size()` of `count` controls read. However, the loop calls `out.items.push_back(item)` at the end of its body whether or not the reads in that body succeeded. The control that the data breaks off in is therefore stored with its missing fields as zeros or empty strings, and it is counted as read.

A small template shows the effect. The fixed dialog fields take 26 bytes, an empty menu and an empty class take two bytes each, and the title "Hi" takes six with its terminator, so without a font the first control starts at offset 36. A button with a class ordinal, the text "OK" and no creation data takes 36 bytes, which puts the second control at offset 72 and its text at offset 100. If the data is cut at 102 bytes and `count` is 2, the second text has one character and no terminator.

Under the present lines that input gives "the template ends inside its fields (2 of 2 controls read)". The sentence contradicts itself, and it sends the person reading it to the wrong place, since it sounds as if the controls are fine and something after them is short. With the new lines the same input gives "the template ends inside its fields (1 of 2 controls read): text of control 2 at offset 100, the data ends at 102". That can be compared directly with a hex dump of the resource.

A cut in the dialog's own fields benefits as well. If the same template stops after 24 bytes, `cx` has been read at offset 22 and `cy` cannot be. Today the text says 0 of 2 controls read, which is true but does not show that no control was ever reached. The new text adds "cy of the dialog at offset 24, the data ends at 24".

To get there, the Reader has to know the name of the field being read. I give it a method `In` that records the name and the current offset and returns the Reader itself, so a read becomes `r.In("title").String()`. The name sits beside the read it describes, and it also takes over from the trailing comments on values that are read and dropped, such as the help id, the weight and the character set.

The obvious alternative is to pass the name as an argument to every read method. I decide against it because the compound reads are probably made of smaller ones, so the name would have to be threaded through them, or the inner reads would need unnamed twins. With `In`, the methods that do the reading keep their signatures, and the recorded offset is where the whole field starts, even when a later word inside it is the one that fails. For a string that is the more useful position, because it is where one begins to look.

Another option is to test `ok()` after each field and build the message on the spot. That would undo the very thing the opening comment describes, and it would bury the field layout under some thirty branches.

The record has to be as sticky as the failure. After the first failed read the parser carries on through the remaining fields of that control, and each of those calls `In` too. So `In` stores the name and offset only while `ok_` still holds. Without that condition, every cut inside a control would be blamed on its creation data, which is the last thing named in the loop body.

The owner of the field is a separate piece of state, because the same names, such as "style" and "x", occur both in the dialog and in its controls. `EnterControl` sets a number counted from 1, and 0 stands for the dialog until the first control begins. The loop passes `out.items.size() + 1`, which is the right number because only complete controls are stored from now on. A failure in the dialog's fields leaves the number at 0, since the loop condition then keeps the body from running at all.

Storing only complete controls is the one change to the result itself. On a failure inside a control `out.items` is shorter by one entry, the half-filled control. I prefer this to keeping the entry and counting separately, because a control with a zero size or an empty text looks like real data to anyone who inspects it. The caller returns the parser's result directly along with the error, so it probably has no use for the items after a false. The comment about resetting `out` first stays true, since what remains is still only what was read before the failure.

Alignment deserves some care. `AlignDword` can move past the end when the data has no padding after a control. If the first button's text is "Yes", that control ends at offset 74 and the next one begins at 76. With 74 bytes of data and `count` equal to 2, the present text again claims 2 of 2 controls. The new text says "help id of control 2 at offset 76, the data ends at 74". An offset beyond the end looks odd at first, but it is exactly where the field would have to be, so I report it without clamping.

The check of version and signature keeps its own early return and its own message, so those two reads need no names. The opening comment should say so, and it should also mention that `ok()` now decides whether a control is stored. The names are string literals, so a plain `const char*` member holds them safely without allocating on each read, and the text is assembled only when a failure is reported. For data that parses completely, the same values are read in the same order and every control is still stored.

A test should take a template like the two-button one and cut it at chosen lengths. At 102 bytes it should expect one stored item and the text naming the second control at offset 100, and at 24 bytes no items and `cy` of the dialog. A creation data size larger than what remains should name "creation data", and the uncut template should still return true with both controls. It still has to be checked whether any existing test compares the whole error string, although the start of the message is kept, so a comparison of that part keeps working.

@@ -1,7 +1,9 @@
 /*
  * Parses an extended dialog template into DialogTemplate through a Reader. Once a read would pass
  * the end, the Reader stays failed and returns zeros, so the parser reads its fields without
- * checking each one. It looks at ok() only where a value decides what comes next.
+ * checking each one. It looks at ok() only where a value decides what comes next or a control is
+ * about to be stored. Past the signature every read names its field, so that the error can tell
+ * where the data ran out.
  */
 #include "tests/ui/dialog_template.h"
 
@@ -19,6 +21,25 @@
 
   bool ok() const { return ok_; }
   size_t offset() const { return at_; }
+
+  // Names the field that the next read belongs to and returns the reader for that read. After a
+  // failure it changes nothing, so the field that failed stays on record.
+  Reader& In(const char* field) {
+    if (ok_) {
+      field_ = field;
+      field_at_ = at_;
+    }
+    return *this;
+  }
+  // Sets the control that the next fields belong to, counted from 1. Before the first call they
+  // belong to the dialog itself.
+  void EnterControl(size_t number) { control_ = number; }
+  // The field that the data ran out in, its owner and its start. Meaningful only after a failure.
+  std::string FailedField() const {
+    std::string owner = control_ == 0 ? "the dialog" : "control " + std::to_string(control_);
+    return std::string(field_) + " of " + owner + " at offset " + std::to_string(field_at_) +
+           ", the data ends at " + std::to_string(size_);
+  }
 
   // Little-endian: bytes 0x34 0x12 read as 0x1234.
   uint16_t Word() {
@@ -74,6 +95,11 @@
   size_t size_;
   size_t at_ = 0;
   bool ok_ = true;
+  // What is being read, for the error text: the field, where it starts, and its control (0 for the
+  // dialog itself).
+  const char* field_ = "";
+  size_t field_at_ = 0;
+  size_t control_ = 0;
 };
 
 // The predefined class atoms of the dialog manager; any other atom reads as "#" followed by its
@@ -104,51 +130,53 @@
     error = "not an extended dialog template (DLGTEMPLATEEX)";
     return false;
   }
-  r.Dword();  // help id
-  out.ex_style = r.Dword();
-  out.style = r.Dword();
+  r.In("help id").Dword();
+  out.ex_style = r.In("extended style").Dword();
+  out.style = r.In("style").Dword();
   // This count is the only thing that bounds the item loop.
-  uint16_t count = r.Word();
-  out.x = r.Short();
-  out.y = r.Short();
-  out.cx = r.Short();
-  out.cy = r.Short();
-  out.menu = r.Field();
-  out.window_class = r.Field();
-  out.title = r.String();
+  uint16_t count = r.In("control count").Word();
+  out.x = r.In("x").Short();
+  out.y = r.In("y").Short();
+  out.cx = r.In("cx").Short();
+  out.cy = r.In("cy").Short();
+  out.menu = r.In("menu").Field();
+  out.window_class = r.In("window class").Field();
+  out.title = r.In("title").String();
   // A font block follows the title only when the style asks for a font.
   if ((out.style & kDsSetFont) || (out.style & kDsShellFont) == kDsShellFont) {
     out.has_font = true;
-    out.point_size = r.Word();
-    r.Word();  // weight
-    r.Byte();  // italic
-    r.Byte();  // character set
-    out.face = r.String();
+    out.point_size = r.In("point size").Word();
+    r.In("weight").Word();
+    r.In("italic").Byte();
+    r.In("character set").Byte();
+    out.face = r.In("typeface").String();
   }
   // Stops at the first control that runs past the end.
   for (uint16_t i = 0; i < count && r.ok(); ++i) {
     // Every item starts on a 4-byte boundary.
     r.AlignDword();
+    r.EnterControl(out.items.size() + 1);
     DialogItem item;
-    r.Dword();  // help id
-    item.ex_style = r.Dword();
-    item.style = r.Dword();
-    item.x = r.Short();
-    item.y = r.Short();
-    item.cx = r.Short();
-    item.cy = r.Short();
-    item.id = static_cast<int32_t>(r.Dword());
-    NameOrOrdinal cls = r.Field();
+    r.In("help id").Dword();
+    item.ex_style = r.In("extended style").Dword();
+    item.style = r.In("style").Dword();
+    item.x = r.In("x").Short();
+    item.y = r.In("y").Short();
+    item.cx = r.In("cx").Short();
+    item.cy = r.In("cy").Short();
+    item.id = static_cast<int32_t>(r.In("id").Dword());
+    NameOrOrdinal cls = r.In("class").Field();
     item.class_name = cls.is_ordinal ? PredefinedClass(cls.ordinal) : cls.name;
-    item.text = r.Field();
+    item.text = r.In("text").Field();
     // Creation data is a byte count followed by that many bytes, which are skipped.
-    uint16_t extra = r.Word();
-    r.Skip(extra);
-    out.items.push_back(item);
+    uint16_t extra = r.In("creation data size").Word();
+    r.In("creation data").Skip(extra);
+    // A control that the data breaks off in is not stored, so the items are complete controls.
+    if (r.ok()) out.items.push_back(item);
   }
   if (!r.ok()) {
     error = "the template ends inside its fields (" + std::to_string(out.items.size()) + " of " +
-            std::to_string(count) + " controls read)";
+            std::to_string(count) + " controls read): " + r.FailedField();
     return false;
   }
   return true;
